When a line of glyphs contains a character that no face has, `CairoTextPainter::paintGlyphs` still shows the entry's glyph index from the run's font, so the reader gets whatever shape the face has there, perhaps a blank. The text layer already marks such entries as missing and gives each one a box.

Draw that box as an outline in the current source colour, scaled and turned with the text, instead of the glyph, on image and document surfaces alike. The missing character must still be handed over with the run's text, so that a document does not silently lose it.

`paintGlyphs` copies each `LayoutGlyph` into a `cairo_glyph_t` with its index and position and hands the array to Cairo. It reads `glyph`, `x`, `y` and `text`, but not `missing`, `box` or `fontMatrix`. The header says a missing entry is a character no face has, shown as a box, so for those entries the painter asks the font for a glyph that does not stand for the character. `glyph` defaults to 0, so probably the face's glyph 0 is what gets drawn. Some faces draw a frame there and others draw nothing, which hides the problem from the person checking the page.

All the data for the box is already in the struct. `fontMatrix` takes the em square to layout units in the order xx, yx, xy, yy, which is the order `cairo_matrix_init` expects, and the glyph's origin supplies the translation. The one trap is the direction of y. `LayoutGlyph::box` refers to `PlacedGlyph::box`, where the em square has y up and the box is given by its lower-left corner, while `fontMatrix` expects y down. I therefore negate the box's y for the bottom edge and subtract the height to get the top edge. I take the comments at their word here, and it still has to be checked that the code filling `box` follows them.

The short way to draw this is to apply the matrix with `cairo_transform` and call `cairo_rectangle`. I prefer to map the four corners with `cairo_matrix_transform_point` and join them with lines. `fontMatrix` defaults to zeros, and a matrix that cannot be inverted puts a Cairo context into an error state, after which the rest of the page is lost. With mapped corners, a zero matrix only yields a line width of 0, and Cairo strokes nothing. Mapping also handles a turned or sheared face, because each corner goes through the whole matrix.

The outline needs a pen that suits the text size, so its width is 1/32 of an em, with the em taken as the length of the mapped x axis. `std::hypot` of the first two matrix entries gives that length even when a column's face is turned and xx is 0. The context may carry a dash pattern or a line join from other drawing, so the helper saves the state, sets a solid line with mitred corners, and restores the state after the stroke. It also starts a new path, so that leftover path segments are not stroked with the box. Cairo does not save the path with the state, so a line with a missing character leaves the current path empty.

As an example, take a missing entry at (30, 10) with `x` and `y` both 0, `fontMatrix` {12, 0, 0, 12} and `box` {0.1, -0.1, 0.8, 0.9}. Today it becomes a `cairo_glyph_t` at (30, 10) with whatever index it holds. With the change, no glyph is placed for it, and an outline runs from x 31.2 to 40.8 and from y 0.4 to 11.2, with a pen 0.375 layout units wide.

The boxes have to be drawn before the check for `cairo_surface_has_show_text_glyphs`, because an image surface returns right after `cairo_show_glyphs`. Drawing them in the loop that fills `placed` gives both kinds of surface the same picture. Since the glyphs and boxes use the same source, their order relative to each other hardly matters.

The text clusters need more care, because their glyph counts must add up to the size of `placed`. A missing entry no longer contributes a glyph, but its characters should stay in the stored text. For the texts "漢", a missing three-byte character and "字", the present code passes 9 bytes, 3 glyphs and three clusters of 3 bytes and 1 glyph. The new code still passes 9 bytes, but 2 glyphs, and the middle cluster has 3 bytes and 0 glyphs. Cairo accepts a cluster that covers text without a glyph.

Cairo does reject a cluster with neither bytes nor glyphs. The present condition opens a cluster for the first entry even when its text is empty, so a missing first entry without text would now produce exactly that. I therefore open a cluster for empty text only if the entry is a real glyph. Each real glyph still has a cluster to count into, and a run without missing entries gets the same clusters as today.

A test should paint a missing entry on an image surface and find ink along the box edges and none at its centre, once upright and once with a turned matrix. It should also mix missing and real glyphs on a document surface and confirm that the context status stays successful, including when the first entry is missing and has no text. What Cairo stores for a run in which no entry has a glyph should be checked separately, since that depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Carries the text engine's painting calls onto a Cairo context. begin sets up a placement's
  * transform and end undoes it, so every begin needs its end; layouts and glyph runs are drawn in
- * between, with the glyphs' characters kept where the surface can store them.
+ * between, with the glyphs' characters kept where the surface can store them. A character no face
+ * has is drawn as the outline of its box.
  */
 #include "platform/text/CairoTextPainter.h"
 
@@ -14,6 +15,44 @@
 #include "platform/text/LayoutGlyphs.h"
 
 namespace quenby {
+
+namespace {
+
+// The width of a missing character's outline, in ems.
+constexpr double kMissingOutlineEm = 1.0 / 32;
+
+// Strokes the box of a character no face has, in the current source colour, for a line placed at
+// (x, y). The corners are mapped one by one: a font matrix without an inverse, set on the context,
+// would put the whole context in error.
+void strokeMissingBox(cairo_t* cr, const LayoutGlyph& g, double x, double y)
+{
+    const double* m = g.fontMatrix;
+    cairo_matrix_t toLayout;
+    cairo_matrix_init(&toLayout, m[0], m[1], m[2], m[3], g.x + x, g.y + y);
+    // The box is given from its lower-left corner with y up, the font matrix takes y down.
+    const double left = g.box[0];
+    const double right = left + g.box[2];
+    const double bottom = -g.box[1];
+    const double top = bottom - g.box[3];
+    const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const auto& corner : corners) {
+        double cornerX = corner[0];
+        double cornerY = corner[1];
+        cairo_matrix_transform_point(&toLayout, &cornerX, &cornerY);
+        cairo_line_to(cr, cornerX, cornerY);
+    }
+    cairo_close_path(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, kMissingOutlineEm * std::hypot(m[0], m[1]));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 CairoTextPainter::CairoTextPainter(cairo_t* cr) : m_cr(cr)
 {
@@ -56,10 +95,14 @@
     // Drawn as Pango's renderer draws a run of one font.
     std::vector<cairo_glyph_t> placed;
     placed.reserve(glyphs.size());
-    for (const LayoutGlyph& g : glyphs)
-        placed.push_back(cairo_glyph_t{g.glyph, g.x + x, g.y + y});
+    for (const LayoutGlyph& g : glyphs) {
+        if (g.missing)
+            strokeMissingBox(m_cr, g, x, y);
+        else
+            placed.push_back(cairo_glyph_t{g.glyph, g.x + x, g.y + y});
+    }
     cairo_set_scaled_font(m_cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)));
-    // A surface that cannot store text, such as an image surface, gets only the glyphs.
+    // A surface that cannot store text, such as an image surface, gets only the glyphs and boxes.
     if (!cairo_surface_has_show_text_glyphs(cairo_get_target(m_cr))) {
         cairo_show_glyphs(m_cr, placed.data(), int(placed.size()));
         return;
@@ -69,15 +112,17 @@
     QByteArray utf8;
     std::vector<cairo_text_cluster_t> clusters;
     for (const LayoutGlyph& g : glyphs) {
-        // A glyph with empty text joins the current cluster, and the first glyph always opens one,
-        // so clusters.back() exists. For example, texts "漢", "", "字" give clusters of 3 bytes with
-        // 2 glyphs and 3 bytes with 1 glyph.
-        if (!g.text.isEmpty() || clusters.empty()) {
+        // A glyph with empty text joins the current cluster, and the first placed glyph opens one if
+        // there is none, so clusters.back() exists for it. For example, texts "漢", "", "字" give
+        // clusters of 3 bytes with 2 glyphs and 3 bytes with 1 glyph. A missing character keeps its
+        // text but counts no glyph; without text it opens no cluster, as Cairo rejects an empty one.
+        if (!g.text.isEmpty() || (clusters.empty() && !g.missing)) {
             const QByteArray characters = g.text.toUtf8();
             utf8 += characters;
             clusters.push_back(cairo_text_cluster_t{int(characters.size()), 0});
         }
-        ++clusters.back().num_glyphs;
+        if (!g.missing)
+            ++clusters.back().num_glyphs;
     }
     cairo_show_text_glyphs(m_cr, utf8.constData(), int(utf8.size()), placed.data(), int(placed.size()),
                            clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
